The tool text fuzzer exercises `Quoted` but never `Escaped`, although both promise text that is safe on a terminal. Its length check on quoted text is also so loose that a text slightly over `kQuotedLengthLimit` could go uncut and still pass. Please have the fuzzer cover `Escaped` with varying limits, including those right at the text's own length. For well-formed text, it should also hold `Quoted` and `Escaped` to the documented cut: the exact code point, with "..." present just when something was left out. Existing corpus inputs should keep their meaning as text.

The fuzzer's opening comment promises that a quoted text is valid UTF-8 with nothing a terminal would act on, and it speaks of reading and quoting only. The tool's header declares a second function, `Escaped`, which writes the same escapes without the quotes and takes its limit as an argument. It makes the same safety promise to a terminal, yet the entry point hands its bytes to `CheckToolText` alone, and that check is about `Quoted`. A variable limit deserves fuzzing more than a fixed one, because the boundary moves with every caller.

The quoted length check is also weak. It requires `shown.size() <= 6 * kQuotedLengthLimit + 5`, which with a limit of 60 allows 365 code points. The factor six is there for escapes such as `\u202E`, so for ordinary letters the bound is far too generous. Take an input of 61 letters `a`. If `Quoted` forgot to cut it, the result would be 63 code points with its quotes, and that passes. An off-by-one in the cut, or a missing "...", goes unnoticed as well.

I want an exact expectation without writing a second escaper in the fuzzer. The header gives examples such as `\n`, `\x1B` and `\u202E`, but it does not spell out the form for each control character, so a copy of those rules would partly be a guess. Instead I can compare the function with itself: cutting a text at a limit must give the same result as escaping just its first code points whole, followed by "..." if anything was left out. That follows directly from the documented contract and depends on no particular escape spelling.

Two small helpers carry this. `FirstPoints` returns the leading code points of valid UTF-8 by counting bytes that are not continuation bytes, and it returns the whole text when there are no more than `count`. `EscapedWhole` calls `Escaped` with a limit of `text.size() + 1`. A text never has more code points than bytes, so this limit cannot cut. The extra one matters: with plain `text.size()`, an ASCII text checked at its own length would use the same limit on both sides, and a wrong "..." at exactly that boundary would appear on both and cancel out.

`CheckEscaped` has two parts. On the raw bytes it requires valid UTF-8, no code point for which `ActsOnATerminal` holds, and at most six code points per permitted one plus three for the mark. On the output of `ValidUtf8` it requires the exact cut. I keep the exact comparison on the valid text because the header for `Escaped` does not say outright how it counts ill-formed bytes. They probably become one U+FFFD each, but the check need not rest on that.

As an example, take the three bytes `a`, newline, `b`. The present code never passes them to `Escaped`. With a limit of 2, `FirstPoints` keeps `a` and the newline, `EscapedWhole` gives `a\n` with the newline written as a backslash and an `n`, and the expected result is `a\n...`. With a limit of 3 nothing is left out, so the expected result is `a\nb` with no mark. An implementation that cut one code point early, or marked a text that fits exactly, would abort on one of these two.

Those two limits are the interesting ones for any text, so I do not leave them to chance. `CheckToolText` decodes the valid text, takes its number of code points, and calls `CheckEscaped` with that number and, for a text that is not empty, with one less. A text of one code point is therefore also checked with a limit of 0, where the documented result is just "...". An empty text is checked with 0 only and must come back empty.

For other limits the fuzzer needs some freedom. Splitting a limit off the front of the input is the usual approach, but it would shift the text of any corpus entry that exists. I use the last byte as the limit while leaving it in the text, so every input still means the same bytes as before. This gives limits from 0 to 255, and an empty input uses 0. The limit is tied to the last character, which is a mild restriction, but the two limits at the text's length make up for much of it.

For `Quoted` I build the expected text the same way: the first `kQuotedLengthLimit` code points escaped whole, between single quotes, with "..." after the closing quote if something was dropped. For the 61 letters that is 60 letters, two quotes and three dots, 65 code points, and the uncut 63 now fails. The existing bound stays, because it still covers the raw bytes.

The opening comment has to mention escaping and the exact cut, since it describes what the fuzzer checks. The extra work per input is a handful of linear passes, which is acceptable for inputs of the usual size. The new checks should pin down the text that fits exactly, the text one code point too long, and agreement between the two functions.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the tool's UTF-8 reading and quoting. The tool
-// must read bytes as the core library's stand-in does; a quoted text must be
-// valid UTF-8 with nothing a terminal would act on. (Halvex's UTF-8 itself,
-// ToUtf8 included, has utf8_fuzzer.)
+// Feeds arbitrary bytes to the tool's UTF-8 reading, quoting and escaping.
+// The tool must read bytes as the core library's stand-in does; a quoted or
+// escaped text must be valid UTF-8 with nothing a terminal would act on, and
+// valid text must be cut exactly at the limit. (Halvex's UTF-8 itself, ToUtf8
+// included, has utf8_fuzzer.)
 
 #include <algorithm>
 #include <cstddef>
@@ -66,11 +67,46 @@
   return true;
 }
 
+// The first `count` code points of `text`, which must be valid UTF-8, or all
+// of it when it has no more.
+std::string_view FirstPoints(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// `text` escaped with room to spare: it has no more code points than bytes.
+std::string EscapedWhole(std::string_view text) {
+  return halvex::tool::Escaped(text, text.size() + 1);
+}
+
 bool ActsOnATerminal(std::uint32_t point) {
   return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x2028 ||
          point == 0x2029 || (point >= 0x202A && point <= 0x202E) ||
          (point >= 0x2066 && point <= 0x2069) || point == 0x200E ||
          point == 0x200F || point == 0x061C;
+}
+
+void CheckEscaped(std::string_view bytes, std::size_t limit) {
+  const std::string escaped = halvex::tool::Escaped(bytes, limit);
+  std::vector<std::uint32_t> shown;
+  Require(DecodeUtf8(escaped, shown), "an escaped text is valid UTF-8");
+  Require(std::none_of(shown.begin(), shown.end(), ActsOnATerminal),
+          "an escaped text has no control character");
+  Require(shown.size() <= 6 * limit + 3, "an escaped text is cut");
+
+  // Cutting a text is escaping its start alone, and marking what is left out.
+  const std::string valid = halvex::tool::ValidUtf8(bytes);
+  const std::string_view kept = FirstPoints(valid, limit);
+  std::string expected = EscapedWhole(kept);
+  if (kept.size() < valid.size()) expected += "...";
+  Require(halvex::tool::Escaped(valid, limit) == expected,
+          "an escaped text is cut exactly at its limit");
 }
 
 void CheckToolText(std::string_view bytes) {
@@ -90,12 +126,31 @@
   // Each code point shows as at most six (an escape such as "\u202E").
   Require(shown.size() <= 6 * halvex::tool::kQuotedLengthLimit + 5,
           "a quoted text is cut");
+
+  // The mark of a cut stands after the closing quote.
+  const std::string valid = halvex::tool::ValidUtf8(bytes);
+  const std::string_view kept =
+      FirstPoints(valid, halvex::tool::kQuotedLengthLimit);
+  std::string expected = "'" + EscapedWhole(kept) + "'";
+  if (kept.size() < valid.size()) expected += "...";
+  Require(halvex::tool::Quoted(valid) == expected,
+          "a quoted text is the escaped one in quotes");
+
+  // The limits where a cut begins: the text just fits, or is one too long.
+  std::vector<std::uint32_t> points;
+  Require(DecodeUtf8(valid, points), "ValidUtf8 gives valid UTF-8");
+  CheckEscaped(bytes, points.size());
+  if (!points.empty()) CheckEscaped(bytes, points.size() - 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  CheckToolText(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckToolText(bytes);
+  // The last byte is a limit too, but stays in the text, so that an input
+  // means the same text to every check.
+  CheckEscaped(bytes, size == 0 ? 0 : std::size_t{data[size - 1]});
   return 0;
 }
